A photo and the same photo turned on its side should be cut alike, but when two grids tie they may not be. At 24 pieces, a picture twice as wide as high gets 3 rows by 8 columns, while one twice as high as wide gets 6 rows by 4 columns instead of 8 by 3. When grids are equally square and have the same number of pieces, the choice should follow the picture's orientation, so that the turned picture gets the turned grid. Wide and square pictures should keep the grids they get today.

photoGrid tries every grid whose piece count lies within kCountSlack of the count asked for and keeps the one whose pieces are nearest to square. Between grids that are equally square it prefers the one nearer the count, then the smaller one. If both of those comparisons are level too, better stays false and the grid found first survives. Nothing in the code states that last rule; it is a side effect of the loop order.

The outer loop runs over rows in ascending order, so finding a grid first means that it has fewer rows. That rule is not symmetric under turning the picture. Fewer rows in a wide picture corresponds to fewer columns in the tall one, but the loop favours fewer rows in both cases. offSquare itself is not at fault, because the absolute value of the logarithm gives a shape and its transpose the same distance from square.

The tie is easy to reach with ordinary input. For a count of 24, low is 22 and high is 26. At aspect 2, the 3 by 8 grid has the ratio 2 * 3 / 8 = 0.75 and the 4 by 6 grid has 2 * 4 / 6 = 1.333. These are reciprocals, so both are about 0.2877 from square, well within kSameShape of each other. Both grids also have exactly 24 pieces, so neither the miss nor the size separates them, and 3 by 8 wins because it comes first.

At aspect 0.5 the two contenders are 6 by 4, with ratio 0.75, and 8 by 3, with ratio 1.333. They tie in the same way, but now the loop reaches 6 by 4 first and keeps it. The turned counterpart of 3 by 8 is 8 by 3, so the two orientations of one photo end up with pieces of different proportions. With an explicit last rule, aspect 2 still gives 3 by 8, and aspect 0.5 gives 8 by 3, because 3 columns is fewer than 4.

The rule I want is to take fewer pieces along the picture's short side: fewer columns when aspect is below 1, and fewer rows otherwise. The opposite rule would be just as symmetric, but it would change what wide pictures get today. Keeping fewer rows for aspect 1 and above makes the present outcome explicit there, and limits the change to tall pictures that reach this last tie.

I could instead compute a tall picture as a wide one, by calling photoGrid with 1 / aspect and swapping the result. That is shorter, but for an extremely small aspect the reciprocal can overflow to infinity, and the guard at the top would then treat the picture as square. It would also leave the tie itself resting on loop order. I prefer to state the whole preference in one comparison, isBetter, which takes two candidates together with the count and the aspect.

Adding a fourth criterion to the existing better expression would make a condition that is already dense harder to read. A small Candidate struct keeps a grid together with its distance from square, so the loop only builds the next candidate and asks whether it beats the best one. The earlier criteria keep their order and the same tolerance. A best grid with zero rows still means that none has been found, so the first candidate is always accepted and the fallback to 2 by 2 is unaffected.

The last comparison cannot itself end level between two different grids: with equal piece counts, equal rows would imply equal columns. An aspect of exactly 1 follows the rule for wide pictures, as the loop order does now. That could only matter for a count whose range holds no square grid, such as 6, where 2 by 3 and 3 by 2 tie and 2 by 3 is still returned. The start screen and the saves check grids through isPhotoGrid. Both 6 by 4 and 8 by 3 should remain valid there, since each has perfectly square pieces at its own shape, but that is worth confirming in a test.

A test should pin photoGrid(24, 2.0) to 3 by 8 and photoGrid(24, 0.5) to 8 by 3, since that pair shows the fault directly. It should also check that isPhotoGrid accepts 6 by 4, so that a game already started on that grid is probably safe. The photo offer view calls photoGrid with each offered count and needs no change, because the signature stays as it is.

@@ -12,10 +12,32 @@
 // Piece shapes that differ by less are taken for equally square.
 constexpr double kSameShape = 1e-9;
 
+// A grid weighed for a picture, with how far its pieces are from square there.
+struct Candidate {
+    Grid grid;
+    double off = 0;
+};
+
 // How far a piece of this grid is from square: 0 for a square, the same for a shape and its
 // transpose.
 double offSquare(int rows, int cols, double aspect) {
     return std::fabs(std::log(aspect * rows / cols));
+}
+
+// Whether a suits a picture of this shape better than b: squarer pieces first, then the count
+// nearer the one asked for, then the smaller count. Of grids still level, the one with fewer
+// pieces along the picture's short side is better, so that a turned picture gets the turned
+// grid; a square picture is treated as a wide one.
+bool isBetter(const Candidate& a, const Candidate& b, int count, double aspect) {
+    if (a.off < b.off - kSameShape) return true;
+    if (a.off >= b.off + kSameShape) return false;
+    const int aPieces = a.grid.rows * a.grid.cols;
+    const int bPieces = b.grid.rows * b.grid.cols;
+    const int aMiss = std::abs(aPieces - count);
+    const int bMiss = std::abs(bPieces - count);
+    if (aMiss != bMiss) return aMiss < bMiss;
+    if (aPieces != bPieces) return aPieces < bPieces;
+    return aspect < 1 ? a.grid.cols < b.grid.cols : a.grid.rows < b.grid.rows;
 }
 
 }  // namespace
@@ -37,27 +59,16 @@
     if (!(aspect > 0) || !std::isfinite(aspect)) aspect = 1;
     const int low = static_cast<int>(std::ceil(count * (1 - kCountSlack)));
     const int high = static_cast<int>(std::floor(count * (1 + kCountSlack)));
-    Grid best;
-    double bestOff = 0;
+    Candidate best;
     for (int rows = 2; 2 * rows <= high; ++rows) {
         const int first = std::max(2, (low + rows - 1) / rows);
         for (int cols = first; rows * cols <= high; ++cols) {
-            const double off = offSquare(rows, cols, aspect);
-            bool better = best.rows == 0 || off < bestOff - kSameShape;
-            if (!better && off < bestOff + kSameShape) {
-                const int miss = std::abs(rows * cols - count);
-                const int bestMiss = std::abs(best.rows * best.cols - count);
-                better =
-                    miss < bestMiss || (miss == bestMiss && rows * cols < best.rows * best.cols);
-            }
-            if (better) {
-                best = {rows, cols};
-                bestOff = off;
-            }
+            const Candidate next = {{rows, cols}, offSquare(rows, cols, aspect)};
+            if (best.grid.rows == 0 || isBetter(next, best, count, aspect)) best = next;
         }
     }
     // A count too small for any grid of two by two still gets the smallest.
-    return best.rows == 0 ? Grid{2, 2} : best;
+    return best.grid.rows == 0 ? Grid{2, 2} : best.grid;
 }
 
 bool isPhotoGrid(int rows, int cols) {
